GenerateDkimConfig replaces opendkim.conf and its three tables one after another, while the later ones are still unwritten. When a later file cannot be written, for instance because the disk is full, the earlier ones are already in place. OpenDKIM can then find a new KeyTable beside an old SigningTable, and after a change of selector the two no longer match, so mail may go out unsigned.

If any of the four files cannot be written, all four targets should keep their old contents, the call should still return -1, and the finished temporary files should not be left behind. The rename order, log text and log numbers should stay the same.

Install does two different jobs in one call. It closes and syncs a temporary file, which is where a full disk or an I/O error shows up, and it then renames that file over its target. GenerateDkimConfig calls it once per file, right after the lines of that file are written. So opendkim.conf is already replaced before KeyTable is opened, and KeyTable is already replaced before SigningTable is opened. Each single file is safe, because a temporary file that cannot be closed or synced is never renamed, but the four files as a set are not.

The set matters because the tables refer to each other. A SigningTable line ends with the name of a KeyTable entry, and both names are built from the selector and the domain. Suppose the selector changes from s1 to s2, one of the domains is example.org, and the disk fills up while SigningTable is written. Under the present lines, KeyTable has already been renamed and holds the entry s2._domainkey.example.org. CloseOrRemove or SyncOrRemove then fails for SigningTable, so the old table stays and still maps *@example.org to s1._domainkey.example.org. KeyTable has no such entry any more, so OpenDKIM probably cannot sign for that domain until a later run succeeds.

The caller does not catch this. WriteMilters, in milters.cpp, discards the result of GenerateDkimConfig with a cast to void, so the run carries on with whatever is on the disk. Returning -1 is therefore not enough protection, and the function itself has to avoid leaving a mixed set.

I split Install into two steps. Stage closes and syncs one temporary file and puts it on a list, and InstallAll renames the listed files once all four are there. With the same example, opendkim.conf and KeyTable are finished but still waiting when SigningTable fails. Stage returns -1, no rename has happened, and the old KeyTable and the old SigningTable still agree on s1. The call reports the failure with -1, as it does today.

Another way is to keep Install as it is and undo the earlier renames when a later file fails. That needs a copy of each old target and a second set of writes at the moment when the disk is probably full. Reordering the calls does not help either, because whichever file comes first is replaced before the others are known to be good. Writing everything first puts the likely failures ahead of the first visible change and needs no backup.

Waiting files bring one new duty, which is cleaning up. Today at most one temporary file exists at a time, and a failed close or sync removes it. With staging, up to three finished files can be waiting when the next one fails, and without cleanup each failed run would add more of them to the package's directories. Stage therefore calls Discard on the list before it returns -1. The file that failed is not on the list, since CloseOrRemove and SyncOrRemove have already removed it.

A failed rename needs separate care. Install leaves the temporary file on the disk in that case, and the comments in config_generator.h document this, so I keep it. InstallAll takes each file off the list before renaming it, so Discard removes just the files that come after the failed one. If the rename of SigningTable fails, opendkim.conf and KeyTable are already replaced, the SigningTable temporary stays, and the TrustedHosts temporary is removed. The targets end up as they do under the present lines. Four renames cannot be made into one atomic step here, but a rename within the same directory needs far less than a write, so this case should be rare.

The log line has to keep its format and its numbers, because config_generator.h says that other programs recognise messages by them. Each staged file therefore carries its own number, and 410, 424, 438 and 451 stay with the files that they belong to now. The rename order also stays, with opendkim.conf first. The list stores pointers to the temporary names, which is safe because those character arrays are locals of GenerateDkimConfig and the list is used only during that call.

A test should make the write or sync of SigningTable fail and check that all four targets keep their old bytes, that the result is -1 and that no temporary file remains. Repeating this for TrustedHosts covers the longest list of waiting files. A second test should make the rename of SigningTable fail, for example by putting a directory at its target, and check for the log line with 438, the surviving SigningTable temporary and the absence of a TrustedHosts temporary. A successful run should produce the same four files as before, still owner-only, because neither Stage nor InstallAll changes a mode.

@@ -1,8 +1,8 @@
 /*
  * Writes OpenDKIM's main file and its three tables, each into a temporary file that is then
  * renamed over its target. The hostname comes first, then each additional domain, and every table
- * gets one line per domain. Install closes, syncs and renames each temporary file in turn. On the
- * first failure GenerateDkimConfig returns -1, and the files after it are not written.
+ * gets one line per domain. All four temporary files are closed and synced before the first rename,
+ * so when one of them cannot be written, GenerateDkimConfig returns -1 and no target has changed.
  */
 #include <syslog.h>
 
@@ -14,15 +14,41 @@
 
 namespace {
 
-// Not InstallFile: OpenDKIM's files stay owner-only.
-int Install(std::ofstream& stream, const char* temp, const char* target, int line) {
-  // A temporary file that cannot be closed or synced is never renamed, so its target keeps its old
-  // contents.
-  if (CloseOrRemove(stream, temp) < 0 || SyncOrRemove(temp) < 0) return -1;
-  if (std::rename(temp, target) == 0) return 0;
-  syslog(LOG_ERR, "%s:%d Failed to rename '%s' to '%s', %s", kLogSource, line, temp, target,
-         std::strerror(errno));
-  return -1;
+// A finished temporary file that waits for its rename.
+struct StagedFile {
+  const char* temp;
+  const char* target;
+  int line;
+};
+
+void Discard(const std::list<StagedFile>& staged) {
+  for (const StagedFile& file : staged) std::remove(file.temp);
+}
+
+// Closes and syncs a temporary file and adds it to `staged`. On a failure the files staged before it
+// are removed too, so every target keeps its old contents.
+int Stage(std::list<StagedFile>& staged, std::ofstream& stream, const StagedFile& file) {
+  if (CloseOrRemove(stream, file.temp) < 0 || SyncOrRemove(file.temp) < 0) {
+    Discard(staged);
+    return -1;
+  }
+  staged.push_back(file);
+  return 0;
+}
+
+// Renames the staged files in order. Not InstallFile: OpenDKIM's files stay owner-only.
+int InstallAll(std::list<StagedFile>& staged) {
+  while (!staged.empty()) {
+    const StagedFile file = staged.front();
+    // Off the list first: a file whose rename fails stays on the disk, and those after it are removed.
+    staged.pop_front();
+    if (std::rename(file.temp, file.target) == 0) continue;
+    syslog(LOG_ERR, "%s:%d Failed to rename '%s' to '%s', %s", kLogSource, file.line, file.temp,
+           file.target, std::strerror(errno));
+    Discard(staged);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
   file << "ExternalIgnoreList refile:" << kTrustedHosts << EndLine;
   file << "InternalHosts refile:" << kTrustedHosts << EndLine;
   file << "ReportAddress postmaster@" << hostname << EndLine;
-  // The number given to Install appears only in its log line.
-  if (Install(file, confTemp, kOpendkimConf, 410) < 0) return -1;
+  std::list<StagedFile> staged;
+  // The number given to Stage appears only in the log line of a failed rename.
+  if (Stage(staged, file, {confTemp, kOpendkimConf, 410}) < 0) return -1;
 
   OpenEmpty(file, keyTemp);
   // For selector s and domain example.org the line reads "s._domainkey.example.org example.org:s:"
@@ -62,7 +89,7 @@
     file << selector << "._domainkey." << domain << " " << domain << ":" << selector << ":"
          << "/var/packages/Brindlecot/etc/dkim.key//dkim.private" << EndLine;
   }
-  if (Install(file, keyTemp, kKeyTable, 424) < 0) return -1;
+  if (Stage(staged, file, {keyTemp, kKeyTable, 424}) < 0) return -1;
 
   OpenEmpty(file, signingTemp);
   for (const std::string& domain : domains) {
@@ -70,12 +97,13 @@
     // KeyTable entry written above.
     file << "*@" << domain << " " << selector << "._domainkey." << domain << EndLine;
   }
-  if (Install(file, signingTemp, kSigningTable, 438) < 0) return -1;
+  if (Stage(staged, file, {signingTemp, kSigningTable, 438}) < 0) return -1;
 
   // This one list is named as both ExternalIgnoreList and InternalHosts in opendkim.conf.
   OpenEmpty(file, trustedTemp);
   for (const std::string& domain : domains) {
     file << domain << EndLine;
   }
-  return Install(file, trustedTemp, kTrustedHosts, 451);
+  if (Stage(staged, file, {trustedTemp, kTrustedHosts, 451}) < 0) return -1;
+  return InstallAll(staged);
 }
